The datagram tests cannot tell when a function writes past the end of the datagram or the room it was given. A short accept reply sits in a std::string, and a stray zero behind its seven bytes goes unnoticed. The same holds for the server-info rewrite that exactly fills its capacity, where only the returned length is checked. The length field is also tested only with a zero high byte.

Please make these overruns fail the tests. Also cover accept replies cut at each length from the message code on, a rewrite one byte too long, and replies crossing 256 bytes.

The header promises that every function in GameDatagram stays within the bytes it is given. These functions work on a receive buffer that probably still holds older traffic behind the current datagram, so a read or write past the end would mix two datagrams without crashing. The tests should therefore notice such an access, and at present they are weak at exactly that.

The clearest case is the seven-byte accept reply. WriteAcceptPort is called on the string `seven` with 0xABCD, and the test then compares the string with seven expected bytes. The port field is four bytes wide and starts at byte 5, so bytes 7 and 8 of the field lie outside this datagram. For any 16-bit port these two bytes are zero.

Suppose WriteAcceptPort ignored the datagram's end. It would put 0x00 at index 7, where the string already keeps its terminating NUL, and 0x00 at index 8, which is probably unused space inside the string object. The string's size would still be 7 and its first seven bytes would still end in 0xCD 0xAB, so the present check would pass. A memory checker would probably stay quiet as well, because a string this short usually lives in the object's own buffer.

The rewrite that exactly fills its capacity has the same blind spot. The reply made with address "a" and no rest is 7 bytes long: five bytes of header and code, one character and one NUL. Rewritten with "abc" it takes 9 bytes, which is the capacity passed. The present test checks only that 9 is returned. It looks neither at the resulting bytes nor at what lies behind them, so a wrong result or a write at index 9 would go unseen.

What is missing is memory behind the datagram whose content is known and is not zero. I add a small helper class to the test file, Guarded, which copies a datagram into a larger block, fills the room up to a given size with zeros, and puts sixteen bytes of 0x5A after that room. Intact() reports whether these sixteen bytes are unchanged. For the seven-byte reply, a full four-byte write would turn the first two marks into 0x00, and Intact() would return false.

I considered a heap block of the exact size, leaving detection to a sanitizer. That helps only in builds that run one, whereas a mark that the test compares itself works in every build. Checking the string's terminator would not do either, since the value that a stray write leaves there is the same zero.

The zeros between the datagram and the end of its room are deliberate. The case in ServerInfoThatCannotBeRewrittenIsLeftAlone whose reply has no NUL relies on them: a search that ran past the reply's nine bytes would find a NUL in the spare room and rewrite the datagram instead of returning -1. The present loop gets these zeros from std::string::resize. If the helper filled the room with marks instead, that trap would be gone, so the marks start only where the capacity ends.

For the accept reply I take one ten-byte reply and cut it at every length from 5 to 10. At lengths 5 and 6 AcceptedPort must give -1, and from 7 on it must give 26000. After WriteAcceptPort with 0xABCD, the cut must equal the same number of bytes of the fully written reply. At length 6 only 0xCD is written, at length 8 the field reads 0xCD 0xAB 0x00, and at length 10 the trailing 0x77 survives. I start at 5 because a shorter datagram holds no message code and so cannot be known as an accept reply.

Code gets a similar loop. It reads spans of zero to four bytes over a five-byte array whose last byte is 0x83, and each must give -1 although a valid code lies right behind or further on in memory. This needs no marks, because only reading is involved.

The length field needs a larger reply. The checks after the 40-byte rewrite expect 0x00 0x2B, so an implementation that never touched the high byte would satisfy them. With a 14-character text and a 235-character rest, the reply has 255 bytes, and a 21-character text makes it 262. The field must then read 0x01 0x06, and rewriting back to the first text must give 0x00 0xFF. The way back matters too, because a high byte left at 0x01 would be wrong there. Both calls use a capacity of 262, so the growth also fills its room exactly.

Among the replies that must be left alone, the one marked as not fitting needs 25 bytes in a capacity of 20. A comparison that is off by one would still refuse it. I add the 7-byte reply with capacity 8 and the text "abc", which needs 9 bytes. Together with the exact fit at capacity 9, this pins the limit from both sides. The loop keeps its expectation of -1 and its comparison of the whole room, and it also checks the marks behind the capacity.

Everything stays inside the test file and calls only the GameDatagram functions as the header declares them. The expectations follow from the header's comments: bytes of the port field beyond the end are not written, the length is most significant byte first, and a result that does not fit leaves the datagram untouched. I do not check the bytes between a shortened reply's end and the capacity, because the header says nothing about them. The helper needs std::max and std::string, and the loop over Code uses std::span, so I include `<algorithm>` and `<span>` explicitly.

@@ -2,11 +2,34 @@
 // the server-info rewrite, and the server port field's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "UdpThreadU.h"
 
 namespace {
+
+// A datagram in a block of its own: zeros fill its room, and marks lie behind the room, so
+// that a write past it shows. Behind a std::string's end a stray zero would go unnoticed.
+class Guarded {
+ public:
+  explicit Guarded(const std::string& Datagram, size_t Room = 0)
+      : Room_(std::max(Datagram.size(), Room)), Block_(Datagram) {
+    Block_.resize(Room_, '\0');
+    Block_.append(Marks());
+  }
+  char* Data() { return Block_.data(); }
+  std::span<char> Span() { return {Block_.data(), Room_}; }
+  std::string Text(size_t Length) const { return Block_.substr(0, Length); }
+  // True while nothing has been written behind the room.
+  bool Intact() const { return Block_.substr(Room_) == Marks(); }
+
+ private:
+  static std::string Marks() { return std::string(16, '\x5A'); }
+  size_t Room_;
+  std::string Block_;
+};
 
 std::string Bytes(std::initializer_list<int> Values) {
   std::string s;
@@ -18,6 +41,10 @@
   EXPECT_EQ(GameDatagram::Code(std::string("\x80\x00\x00\x05\x83", 5)), 0x83);
   EXPECT_EQ(GameDatagram::Code(std::string("\x80\x00\x00\x05", 4)), -1);
   EXPECT_EQ(GameDatagram::Code(std::string()), -1);
+  // A code that lies in memory behind a shorter datagram is not read.
+  const std::string whole = Bytes({0x80, 0x00, 0x00, 0x05, 0x83});
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(GameDatagram::Code(std::span(whole.data(), length)), -1) << length;
 }
 
 TEST(GameDatagram, AcceptReplyPortField) {
@@ -33,6 +60,17 @@
   EXPECT_EQ(GameDatagram::AcceptedPort(seven), 26000);
   GameDatagram::WriteAcceptPort(seven, 0xABCD);
   EXPECT_EQ(seven, Bytes({0x80, 0x00, 0x00, 0x07, 0x81, 0xCD, 0xAB}));
+
+  // Cut at every length from the code on: nothing behind the cut is written.
+  const std::string whole = Bytes({0x80, 0, 0, 0x0a, 0x81, 0x90, 0x65, 0x12, 0x34, 0x77});
+  const std::string written = Bytes({0x80, 0, 0, 0x0a, 0x81, 0xCD, 0xAB, 0x00, 0x00, 0x77});
+  for (size_t length = 5; length <= whole.size(); ++length) {
+    Guarded cut(whole.substr(0, length));
+    EXPECT_EQ(GameDatagram::AcceptedPort(cut.Span()), length < 7 ? -1 : 26000) << length;
+    GameDatagram::WriteAcceptPort(cut.Span(), 0xABCD);
+    EXPECT_EQ(cut.Text(length), written.substr(0, length)) << length;
+    EXPECT_TRUE(cut.Intact()) << length;
+  }
 }
 
 // A ServerInfoReply: header, code, address text and NUL, then the rest of the reply.
@@ -75,6 +113,17 @@
   EXPECT_EQ(forty[3], '\x2B');
   EXPECT_EQ(forty.substr(5, 18), std::string("10.11.12.13:26000\0", 18));
   EXPECT_EQ(forty.substr(23, 20), std::string(20, 'x'));
+
+  // 255 bytes grow to 262, 0x01 0x06, and shrink to 255 again, 0x00 0xFF.
+  const std::string shortText(14, 'a'), longText(21, 'b'), tail(235, 'x');
+  Guarded large(ServerInfo(shortText, tail), 262);
+  ASSERT_EQ(GameDatagram::RewriteServerInfo(large.Data(), 255, 262, longText), 262);
+  EXPECT_EQ(large.Text(262), ServerInfo(longText, tail));
+  EXPECT_EQ(large.Text(4), Bytes({0x80, 0x00, 0x01, 0x06}));
+  ASSERT_EQ(GameDatagram::RewriteServerInfo(large.Data(), 262, 262, shortText), 255);
+  EXPECT_EQ(large.Text(255), ServerInfo(shortText, tail));
+  EXPECT_EQ(large.Text(4), Bytes({0x80, 0x00, 0x00, 0xFF}));
+  EXPECT_TRUE(large.Intact());
 }
 
 TEST(GameDatagram, ServerInfoThatCannotBeRewrittenIsLeftAlone) {
@@ -87,21 +136,25 @@
       {Bytes({0x80, 0, 0, 5, 0x83}), 64, "1.2.3.4:5"},               // no address text
       {Bytes({0x80, 0, 0, 9, 0x83, 'a', 'b', 'c', 'd'}), 64, "x"},   // no NUL
       {ServerInfo("1.2.3.4:5", "rest"), 20, "127.0.0.1:26000"},      // would not fit
+      {ServerInfo("a", ""), 8, "abc"},                               // one byte too long
   };
   for (const auto& c : cases) {
-    std::string buffer = c.Reply;
-    buffer.resize(static_cast<size_t>(c.Capacity));
-    const std::string before = buffer;
-    EXPECT_EQ(GameDatagram::RewriteServerInfo(buffer.data(), static_cast<int>(c.Reply.size()),
+    const size_t room = static_cast<size_t>(c.Capacity);
+    Guarded buffer(c.Reply, room);
+    const std::string before = buffer.Text(room);
+    EXPECT_EQ(GameDatagram::RewriteServerInfo(buffer.Data(), static_cast<int>(c.Reply.size()),
                                               c.Capacity, c.Text),
               -1);
-    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(buffer.Text(room), before);
+    EXPECT_TRUE(buffer.Intact());
   }
-  // Exactly filling the capacity is fine.
-  std::string fits = ServerInfo("a", "");
-  const int length = static_cast<int>(fits.size());
-  fits.resize(static_cast<size_t>(length + 2));
-  EXPECT_EQ(GameDatagram::RewriteServerInfo(fits.data(), length, length + 2, "abc"), length + 2);
+  // Exactly filling the capacity is fine, and nothing behind it is written.
+  const std::string reply = ServerInfo("a", "");
+  const int length = static_cast<int>(reply.size());
+  Guarded fits(reply, reply.size() + 2);
+  EXPECT_EQ(GameDatagram::RewriteServerInfo(fits.Data(), length, length + 2, "abc"), length + 2);
+  EXPECT_EQ(fits.Text(reply.size() + 2), ServerInfo("abc", ""));
+  EXPECT_TRUE(fits.Intact());
 }
 
 TEST(ServerPortFromText, DigitsWithBlanksAround) {
